The tests for transactions and lock waiting check their rows only through the connection that wrote them. That connection also sees the rows of its own open transaction. A commit that never reached the file would therefore still pass, and a row count does not say which row survived. The lock test also discards the result of the other connection's COMMIT and never checks that the insert waited. Make these tests show what another connection finds in the file before and after the commit or rollback, and that the wait took place. Keep the existing checks.

The weakness starts in contar. It prepares its select on gBanco, and gBanco is also the connection that runs the inserts in the transaction tests. In SQLite a connection always sees its own uncommitted changes. So contar answers how many rows gBanco sees at that moment, while the tests use it as if it answered how many rows are committed.

The clearest case is the second half of transacaoSemConfirmarEhDesfeita. It inserts 2, expects confirmar to return true, leaves the scope and expects contar to give 1. Suppose confirmar returned true but left the transaction open, and the destructor then did nothing because it believed the work was finished. gBanco would still see its pending row, contar would give 1, and the test would pass although no other program could read the row.

With a second connection reading the file, the same fault shows up. That connection finds no committed row, so the list it returns is empty, while the test expects a list holding "2". For a correct confirmar both views agree: contar gives 1 and the second connection returns "2". The check therefore separates the two situations that look identical today.

The simplest fix would be to make contar itself open another connection, but that would weaken the rollback half of the same test. After the first scope the count must be 0. Read from outside, it would be 0 even if the destructor forgot to roll back, because a pending row is invisible there. Read through gBanco, a forgotten rollback gives 1 and fails. Both views are needed, so contar stays on gBanco and its comment now says what it sees.

The outside view goes into a new fixture helper, gravados. It opens its own Conexao on teste.sdb, reads column v in rowid order and returns the values as a QStringList. Returning values instead of a count also settles which row survived. Today a count of 1 after the second scope would be just as happy with the rolled-back 1 as with the committed 2, whereas the list has to be exactly "2".

An empty list is an expected answer in several places, so a failure must not produce one. contar already takes the same care by returning -1 when no row comes back. gravados returns a list holding an error text when the file does not open, or when the loop stops while terminou is still false. An invalid Comando never reaches the end of its rows, so a failed preparation takes that path too. The error text then appears in the GoogleTest failure message.

Reading from outside while a transaction is open is safe here. Transacao starts with BEGIN IMMEDIATE, which takes the write lock but still lets other connections read, and one small row stays in the writer's cache until the commit. The helper must not keep a read lock afterwards, because that could delay the commit. The statement is declared after the connection, so it is finalized first and both are gone when gravados returns.

In the first scope of transacaoSemConfirmarEhDesfeita I want both views side by side while the row is pending: contar gives 1 and gravados gives an empty list. This proves that the insert really happened inside a transaction, so the later 0 means a rollback and not a missing insert. After the scope, emTransacao must be false and both views must be empty. The second scope also asserts iniciada, which only the first one does at present.

Also in the second scope, the committed row should be read right after confirmar, before the destructor runs, and once more after the scope. The first reading pins down that confirmar itself commits. The second supports the comment that the destructor changes nothing afterwards. With only the reading after the scope, a failure would not say which of the two went wrong.

emTransacaoAcompanhaBeginECommit has a related gap. Its comment says that a constraint error undoes only the failing statement, yet the transaction contains no other statement whose work could survive. Inserting 7 before the refused -1 gives the claim something to hold on to. Before confirmar the outside view is empty, and afterwards it is exactly "7". If the error had undone the earlier insert as well, the list would come back empty even though emTransacao had behaved as expected.

The lock test, esperaATravaDeOutraConexao, leaves two things unproven. The thread throws away the result of COMMIT, so if that failed, the only message would come from gBanco's insert and would point at the wrong connection. Nothing measures the wait either. If the insert succeeded after, say, 2 ms because the lock was not really held, gravou would still be true and the test could pass without waiting at all.

I start the QElapsedTimer before the thread is created, so the measured time includes the whole 300 ms sleep whichever thread runs first. The insert can only succeed after COMMIT, so a correct run takes at least 300 ms. I allow 10 ms of slack for timer granularity, which makes the bound 290. In the 2 ms example the new check fails. An upper bound would add little, since a wait that runs out already makes gravou false. The COMMIT result is stored in a bool that the main thread reads only after join, so there is no data race.

The same test should also show that the pending 'outra' row is invisible before the thread starts, and that the final rows are "outra" followed by "esta". That order follows from the lock, because the second insert cannot get in before the first is committed. COMMIT may briefly have to wait for gBanco's own attempts, but outra is opened with the default wait, so it should get through.

In esperaPelaTravaEhADefinidaNosTempos the inserts refused with SQLITE_BUSY should leave nothing behind. After the ROLLBACK the outside view must be empty, and an insert of 2 through gBanco must then succeed and be the only row. The value 2 differs from the refused 1, so a refused row that slipped in would be recognisable. The comment at the top of the file should mention the second connection as well, because it is now part of how these tests judge a commit.

@@ -4,7 +4,9 @@
  * Transacao begins in its constructor and rolls back on destruction unless confirmar was called.
  * The fixture's SetUp opens a fresh teste.sdb in the folder PastaTeste prepares for each test, so
  * tests share no rows. The checks cover how types come back, error texts and codes, moves, waiting
- * on another connection's lock under Sqlite::tempos, and transaction state.
+ * on another connection's lock under Sqlite::tempos, and transaction state. Whether rows were
+ * really committed is judged through a second connection, because the one that wrote them also sees
+ * its own pending rows.
  */
 #include "database/Sqlite.h"
 
@@ -34,10 +36,30 @@
     }
 
     // Returns -1 when no row comes back, for example when the statement fails to prepare, so a
-    // failure is not mistaken for an empty table.
+    // failure is not mistaken for an empty table. The count is what gBanco sees, which includes the
+    // rows of its own open transaction; gravados tells what is committed.
     qint64 contar(const QString& tabela) {
         Sqlite::Comando c = gBanco.preparar(QStringLiteral("select count(*) from ") + tabela);
         return c.next() ? c.valor(0).toLongLong() : -1;
+    }
+
+    // Column v of the committed rows, in rowid order, as a second connection reads them from the
+    // file. When the file does not open or the reading stops before the end, the list holds an
+    // error text, so a failure is not mistaken for an empty table.
+    QStringList gravados(const QString& tabela) {
+        Sqlite::Conexao fora;
+        if (!fora.abrir(caminho(QStringLiteral("teste.sdb"))))
+            return {QStringLiteral("erro: ") + fora.ultimoErro()};
+        // Declared after fora, so it is finalized before the connection closes and no read lock
+        // outlives this call.
+        Sqlite::Comando c =
+            fora.preparar(QStringLiteral("select v from %1 order by rowid").arg(tabela));
+        QStringList linhas;
+        while (c.next())
+            linhas << c.valor(0).toString();
+        if (!c.terminou())
+            return {QStringLiteral("erro: ") + c.erro()};
+        return linhas;
     }
 
     Sqlite::Conexao gBanco;
@@ -313,20 +335,36 @@
     // BEGIN IMMEDIATE takes the write lock, so writes from gBanco are busy until COMMIT.
     ASSERT_TRUE(outra.exec(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO t VALUES ('outra')")));
 
+    // The row of outra is still pending, so no other connection may see it.
+    EXPECT_EQ(contar(QStringLiteral("t")), 0);
+    EXPECT_EQ(gravados(QStringLiteral("t")), QStringList());
+
     // A outra conexão solta a trava um pouco depois; sem espera, a gravação daqui
     // falharia na hora com "database is locked".
-    std::thread soltar([&outra] {
+    bool soltou = false;
+    // Started before the thread exists, so the time measured covers its whole sleep.
+    QElapsedTimer relogio;
+    relogio.start();
+    std::thread soltar([&outra, &soltou] {
         // 300 ms is well below the 5000 ms default wait, so the insert below should wait and then
         // succeed.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        outra.exec(QStringLiteral("COMMIT"));
+        soltou = outra.exec(QStringLiteral("COMMIT"));
     });
     // Blocks inside SQLite's busy wait until the thread commits.
     const bool gravou = gBanco.exec(QStringLiteral("INSERT INTO t VALUES ('esta')"));
+    const qint64 esperou = relogio.elapsed();
     // Joined before the checks so that the thread is done with outra before anything else happens.
     soltar.join();
+    EXPECT_TRUE(soltou) << outra.ultimoErro().toStdString();
     EXPECT_TRUE(gravou) << gBanco.ultimoErro().toStdString();
+    // An insert that comes back sooner did not wait for the COMMIT; 10 ms of slack allows for timer
+    // granularity.
+    EXPECT_GE(esperou, 300 - 10);
     EXPECT_EQ(contar(QStringLiteral("t")), 2);
+    // The lock also sets the order: esta only gets in after outra is committed.
+    EXPECT_EQ(gravados(QStringLiteral("t")),
+              QStringList({QStringLiteral("outra"), QStringLiteral("esta")}));
 }
 
 TEST_F(SqliteTeste, esperaPelaTravaEhADefinidaNosTempos) {
@@ -359,6 +397,12 @@
     }
     EXPECT_EQ(Sqlite::tempos().esperaTravaMs, padrao.esperaTravaMs);
     ASSERT_TRUE(outra.exec(QStringLiteral("ROLLBACK")));
+    // The refused inserts left nothing in the file, and with the lock gone gBanco can write. The
+    // value 2 tells its row from the refused ones.
+    EXPECT_EQ(gravados(QStringLiteral("t")), QStringList());
+    EXPECT_TRUE(gBanco.exec(QStringLiteral("INSERT INTO t VALUES (2)")))
+        << gBanco.ultimoErro().toStdString();
+    EXPECT_EQ(gravados(QStringLiteral("t")), QStringList({QStringLiteral("2")}));
 }
 
 TEST_F(SqliteTeste, emTransacaoAcompanhaBeginECommit) {
@@ -368,12 +412,18 @@
     // The constructor starts the transaction.
     Sqlite::Transacao tr(gBanco);
     EXPECT_TRUE(gBanco.emTransacao());
+    // This row must survive the error that follows it.
+    ASSERT_TRUE(gBanco.exec(QStringLiteral("INSERT INTO t VALUES (7)")));
     // um erro de restrição desfaz só o comando: a transação continua
     EXPECT_FALSE(gBanco.exec(QStringLiteral("INSERT INTO t VALUES (-1)")));
     EXPECT_TRUE(gBanco.emTransacao());
+    // Inside the transaction the 7 is there; outside it nothing is committed yet.
+    EXPECT_EQ(contar(QStringLiteral("t")), 1);
+    EXPECT_EQ(gravados(QStringLiteral("t")), QStringList());
     // confirmar commits, and emTransacao turns false again.
     ASSERT_TRUE(tr.confirmar());
     EXPECT_FALSE(gBanco.emTransacao());
+    EXPECT_EQ(gravados(QStringLiteral("t")), QStringList({QStringLiteral("7")}));
     // A connection that was never opened reports no transaction.
     EXPECT_FALSE(Sqlite::Conexao().emTransacao());
 }
@@ -385,15 +435,27 @@
         Sqlite::Transacao tr(gBanco);
         ASSERT_TRUE(tr.iniciada());
         ASSERT_TRUE(gBanco.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
-    }
+        // gBanco sees its own pending row, and another connection does not.
+        EXPECT_EQ(contar(QStringLiteral("t")), 1);
+        EXPECT_EQ(gravados(QStringLiteral("t")), QStringList());
+    }
+    // Both views are needed: a forgotten rollback would only show through gBanco, and a row
+    // committed by mistake would show through both.
+    EXPECT_FALSE(gBanco.emTransacao());
     EXPECT_EQ(contar(QStringLiteral("t")), 0);
+    EXPECT_EQ(gravados(QStringLiteral("t")), QStringList());
     {
         Sqlite::Transacao tr(gBanco);
+        ASSERT_TRUE(tr.iniciada());
         ASSERT_TRUE(gBanco.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+        EXPECT_EQ(gravados(QStringLiteral("t")), QStringList());
         // After confirmar the destructor changes nothing, and the row stays.
         EXPECT_TRUE(tr.confirmar());
+        // Read before the destructor runs: confirmar itself must have committed the row.
+        EXPECT_EQ(gravados(QStringLiteral("t")), QStringList({QStringLiteral("2")}));
     }
     EXPECT_EQ(contar(QStringLiteral("t")), 1);
+    EXPECT_EQ(gravados(QStringLiteral("t")), QStringList({QStringLiteral("2")}));
 }
 
 } // namespace
